SendMail accepts an "SMTP:" prefix only in a recipient's address field. An address in the name field keeps its prefix, and a recipient written as "Sales Desk <user@host>" in either field is used whole as the address. A prefixed address also loses its last bytes if it reaches the length limit with the prefix counted. These forms should yield the plain address and, where one is given, the display name without its quotes. ResolveName should accept them too and show the written name when the entry has none. Texts listing several recipients stay as they are.

The problem sits where SendMail turns a `MapiRecipDesc` into a `mailsys::Recipient`. The address field goes through `WithoutScheme`, so "SMTP:user@host" there becomes "user@host". If that field is empty and the name contains '@', the code assigns `out.address = out.name` directly. The fallback exists because some callers put the address in the name field, yet it skips the treatment that the address field gets.

Take a recipient with a null address and the name "SMTP:user@host". Under the present lines, `out.address` and `out.name` both end as "SMTP:user@host". The text contains '@', so the lookup that follows is skipped, and the prefixed text is what goes on as the address. With the new lines both become "user@host", which is what a caller writing the bare address in the name field already gets.

The second form is a display name with the address in angle brackets. With the name "Sales Desk <user@host>" and no address, the present code makes the whole text the address, brackets included. The address field fares no better, because `WithoutScheme` removes a prefix and nothing else. The new code gives the name "Sales Desk" and the address "user@host" in both cases. `Send` probably hands the address on much as it stands, so I want it clean before it leaves this function.

There is also an ordering mistake in the bound. `Bounded(r.address, mailsys::kMaxAddressBytes)` cuts to 255 bytes first, and the prefix comes off afterwards. An address of exactly 255 bytes with "SMTP:" in front therefore ends up with 250 bytes, missing its last five. The limit is meant for the address, not for the address plus its prefix.

All of this calls for one helper that takes a recipient text apart and is used for both fields. I could wrap `out.name` in `WithoutScheme` on the fallback line, but that would leave the bracketed form and the early cut untouched. Sending bracketed texts to the session's own `ResolveName` is no better, since that would make delivery depend on a lookup for an address the caller has already spelled out. `ParseMailbox` can return a `mailsys::Address`, which already holds a name and an address, so no new type is needed.

The texts have to be read with more room before they are separated, because a name and an address can share one field. I use 1024 bytes, the bound that `mapi::ResolveName` already applies to its argument, and give it a name. Afterwards SendMail cuts the name to `kMaxNameBytes` and the address to `kMaxAddressBytes`, so what it stores in the `Recipient` respects the same limits as today. The 255-byte address with a prefix now arrives complete.

The parser should be cautious about what it accepts. It splits only when the text ends in '>' and the part after the last '<' contains '@'. Something like "Sales <desk>" has no address in its brackets, so it stays whole and goes to the name lookup as it does now. Blanks around the two parts are trimmed, and one pair of enclosing double quotes is removed from the name. A prefix is accepted both at the front of the text and inside the brackets.

A list of recipients in one field needs care. For "a@host, Desk <user@host>", taking the last bracketed address would quietly discard the first recipient. If the part before the bracket has both an '@' and a comma or semicolon, I leave the text whole, which keeps today's treatment. A comma alone is not enough to call it a list, since a display name may well contain one. A name that merely repeats the address, as in "user@host <user@host>", has no separator and is split normally.

There are a few rules for the resulting name. When the address comes from the name field and there is no display name, the address serves as the name too, exactly as happens now for a bare address. When the address field carries the bracketed form, its display name is used only if the name field is empty, because an explicit name from the caller should win. A plain address with an empty name still leaves the name empty.

`mapi::ResolveName` has the same gap, because it passes the caller's text on with prefix and brackets intact. It should look up the parsed address instead. For a plain name such as "desk" the parser returns the text unchanged, so the lookup receives what it receives today. If the result has no name, the display name the caller wrote is a better thing to show than the address, cut to `kMaxNameBytes`; without one, the address is shown as before. Both Mapi32.so and the thunk library forward to these two functions, so neither needs a change of its own.

One detail of `WithoutScheme` is worth keeping: its test is `address.size() > 5`, so the bare text "SMTP:" is not reduced to nothing. Turning it into an empty string would send an empty text to the lookup, and what that matches would still have to be checked. The parser relies on that test as it stands. It also means the text is still non-empty whenever a '<' has been found, so looking at its last character is safe.

Tests should send one recipient in each form through each field and compare the address and name of the mail that results. They should include a quoted name, a prefix inside the brackets, and a prefixed address of 255 bytes. A list in one field should be shown to stay whole, and a plain book name should still resolve. For `mapi::ResolveName`, the prefixed and bare forms of one address should give the same record, and a nameless result should show the written display name.

@@ -3,6 +3,8 @@
  * the calls that follow look it up by that number under one mutex, copy the caller's texts with a
  * bound and turn the resulting status into a return code. Results of ReadMail and ResolveName live
  * in a Buffer, registered by the address the caller receives, until FreeBuffer drops it.
+ * A recipient may be written as a name, as user@host, as SMTP:user@host or as
+ * Display Name <user@host>; ParseMailbox takes these forms apart.
  */
 #include "suite/mapi32/mapi_core.h"
 
@@ -25,6 +27,9 @@
 
 constexpr size_t kMaxCallerText = size_t{1} << 20;
 constexpr uint32_t kMaxRecipients = 1000;
+// Room for a recipient's name and address in one text. The parts have smaller limits of their own,
+// which apply only once they are separated.
+constexpr size_t kMaxRecipientText = 1024;
 
 // What one read or resolution handed out, kept whole until FreeBuffer.
 struct Buffer {
@@ -97,9 +102,42 @@
   return text ? std::string(text, strnlen(text, limit)) : std::string();
 }
 
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string WithoutScheme(std::string address) {
   if (address.size() > 5 && strncasecmp(address.c_str(), "SMTP:", 5) == 0) address.erase(0, 5);
   return address;
+}
+
+// Takes apart one recipient as callers write it: "user@host", "SMTP:user@host" or
+// "Display Name <user@host>". Only the last form fills the name. A text that doesn't end with an
+// address in brackets, or that lists several recipients, goes whole into the address.
+mailsys::Address ParseMailbox(std::string text) {
+  mailsys::Address out;
+  text = WithoutScheme(std::move(text));
+  size_t open = text.rfind('<');
+  if (open != std::string::npos && text.back() == '>') {
+    std::string before = Trimmed(text.substr(0, open));
+    std::string inside = WithoutScheme(Trimmed(text.substr(open + 1, text.size() - open - 2)));
+    // An earlier address and a separator mean a list. Taking only its last entry would silently
+    // drop the others.
+    bool list = before.find('@') != std::string::npos &&
+                before.find_first_of(",;") != std::string::npos;
+    if (!list && inside.find('@') != std::string::npos) {
+      if (before.size() >= 2 && before.front() == '"' && before.back() == '"') {
+        before = before.substr(1, before.size() - 2);
+      }
+      out.name = std::move(before);
+      out.address = std::move(inside);
+      return out;
+    }
+  }
+  out.address = std::move(text);
+  return out;
 }
 
 // Empty texts become null pointers. The others are copied into b, so r is valid only as long as
@@ -205,10 +243,19 @@
     if (r.recipClass < kTo || r.recipClass > kBcc) continue;
     mailsys::Recipient out;
     out.kind = static_cast<mailsys::RecipientKind>(r.recipClass);
-    out.name = Bounded(r.name, mailsys::kMaxNameBytes);
-    out.address = WithoutScheme(Bounded(r.address, mailsys::kMaxAddressBytes));
-    // Some callers put the address in the name field; a name with '@' is then used as the address.
-    if (out.address.empty() && out.name.find('@') != std::string::npos) out.address = out.name;
+    std::string name = Bounded(r.name, kMaxRecipientText);
+    mailsys::Address given = ParseMailbox(Bounded(r.address, kMaxRecipientText));
+    if (given.address.empty() && name.find('@') != std::string::npos) {
+      // Some callers put the address in the name field; a name with '@' is then parsed like the
+      // address field. Without a display name, the address serves as the name too.
+      given = ParseMailbox(name);
+      name = given.name.empty() ? given.address : given.name;
+    } else if (name.empty()) {
+      name = given.name;
+    }
+    // Cut only now, so that a prefix or a display name takes no room from the address.
+    out.name = name.substr(0, mailsys::kMaxNameBytes);
+    out.address = given.address.substr(0, mailsys::kMaxAddressBytes);
     if (out.address.find('@') == std::string::npos) {
       mailsys::Address found;
       mailsys::Status st = s->ResolveName(out.address.empty() ? out.name : out.address, found);
@@ -304,12 +351,17 @@
   if (!s) return kInvalidSession;
   if (!recip || !name) return kFailure;
   mailsys::Address found;
-  mailsys::Status st = s->ResolveName(Bounded(name, 1024), found);
+  // A plain name comes back from ParseMailbox unchanged, in the address.
+  mailsys::Address given = ParseMailbox(Bounded(name, kMaxRecipientText));
+  mailsys::Status st = s->ResolveName(given.address, found);
   if (!st.ok()) return CodeOf(st);
   auto b = std::make_unique<Buffer>();
-  // A book entry without a name shows its address as the name, so the caller has something to
-  // display.
-  Describe(*b, b->single, kTo, found.name.empty() ? found.address : found.name, found.address);
+  // A book entry without a name shows the display name that the caller wrote or, without one, its
+  // address, so the caller has something to display.
+  std::string shown =
+      found.name.empty() ? given.name.substr(0, mailsys::kMaxNameBytes) : found.name;
+  if (shown.empty()) shown = found.address;
+  Describe(*b, b->single, kTo, shown, found.address);
   MapiRecipDesc* key = &b->single;
   *recip = static_cast<MapiRecipDesc*>(Hand(std::move(b), key));
   return kSuccess;
